Hooks may move, reactivate or destroy objects while an active-state change is still spreading, and the tree can end up wrong. If a child's hook moves that child to another parent, a sibling can be passed over and keep a stale hierarchy flag. If a disable hook reactivates its object, the remaining components are still disabled. An object that another object's hook has destroyed can still have a component created. A child moved out of a dying parent stays dead but is not queued for destruction. Siblings should end up matching their parent, reactivated objects should stay enabled, dying objects should get no creation, and a dying child should stay with its dying parent.

`UpdateHierarchyActive` runs component hooks in the middle of its own loops, and those hooks can call `SetActive`, `SetParent` or `Destroy` on anything in the tree. The enable branch already allows for this in part, because it tests `activeInHierarchy_` and `alive_` after each notification. The disable loop, the loop over `children_` and the moment before the first creation do not. `SetParent` has a related gap for objects that are already dying.

The child loop is the clearest fault. It advances an index over `children_`, while `SetParent` erases the moved object from the same vector and shifts the later entries left. Take a parent with children A, B and C, all with their own flag set, where A's enable hook calls `SetParent(nullptr)`. At index 0 the loop visits A, and the vector becomes B, C. At index 1 it visits C and then ends. B keeps `activeInHierarchy_` false under an active parent, and none of its enable hooks run. On deactivation the same shift leaves B active under an inactive parent.

I considered copying `children_` before the walk, but a hook could destroy a sibling immediately, and the copy would then hold a dangling pointer. I also considered restarting from index 0 whenever the visited child is no longer at its index. That misses a case: if the hook removes an earlier sibling and also moves the visited child to the end, the visited child can land on its old index again while an unseen sibling has slipped in front of it.

So I compare state instead of positions. Each pass works out the flag a child should have, `activeInHierarchy_ && child->activeSelf_`, and visits only the children whose cached flag differs. Passes repeat until one finds nothing to correct. In the example the first pass visits A and C, the second visits B, and the third finds no mismatch. B is notified after C, which is a change of order only for a child that gets no notification at all today. When no hook moves anything, the first pass keeps the present order and the final pass only compares flags.

The repetition must not spin on a child that cannot be corrected. `UpdateHierarchyActive` computes the same expression from the value it is given and stores it in `activeInHierarchy_` before any early return that follows. A visited child therefore always leaves its mismatch behind, even if it is unbuilt or dying. Further passes need further real transitions, so only hooks that keep undoing each other's work could prolong the loop.

The disable loop fails differently. Suppose an object has components X and Y, and X's disable hook calls `SetActive(true)`. The inner call sets `activeInHierarchy_` to true and walks the components for enabling. Control then returns to the outer loop, which still calls `NotifyDisable` on Y. The object ends active, with Y's own flag on, but Y has been told to disable. With the new check, the outer loop returns after X because the object is active again, so Y is left enabled.

Returning there also skips the pass over the children, and that is correct. The outer deactivation has not reached them yet, and the inner activation has already run its own pass over them. The check requires `alive_` as well as `activeInHierarchy_`. A dying object can have its flag set again without any component being enabled, so its remaining components should still be disabled, as they are today.

In the enable branch, the first test of `alive_` comes only after the first `NotifyCreate`. Picture two inactive siblings under a parent that becomes active, where the first sibling's hook destroys the parent. `Destroy` marks the whole subtree dead, but the child loop still reaches the second sibling and requests creation of its first component before it notices. Game components such as `Zem_Box` do call `Destroy` from inside their own hooks, so destruction during notification is ordinary here. `NotifyCreate` may refuse dead objects itself, which still has to be checked, but this walk should not depend on that.

I put the same stop test in a small lambda, `ended`, and call it before `created_` is set as well as after each notification. For the second sibling, zero creations are requested instead of one, and `created_` stays false. Its `activeInHierarchy_` still becomes true, because the flag describes its own setting and its ancestors, not whether it is alive. The walk also stops there for a dying object without components, so its children are not visited for activation.

The last gap concerns destruction. `Destroy` sets `alive_` to false on the whole subtree but queues only the top object. If a dead child is then moved to the root by a hook, it is no longer below the queued object. Another `Destroy` on it returns at once because `alive_` is already false. It would probably stay in the engine, dead but not freed, until something clears the scene.

Queueing such a child when it leaves is possible, but the move may happen while the engine is already working through its destroys, and I would have to rely on how its queue copes with that. Refusing the move is simpler and matches how `SetParent` already treats loops. The condition is that both the object and its present parent are dead. An object destroyed on its own under a living parent was queued itself, so callers can still detach it. A living object placed under a dying parent can still be moved out again.

Tests should pin the A, B, C case for both activation and deactivation, including the variant where an earlier sibling is moved too. They should check that Y stays enabled after X reactivates the object, and that a sibling destroyed mid-walk receives no `OnCreate`. Another test should destroy a parent, try to move its child to the root, and expect the child's parent to be unchanged and the child to be freed after the frame. I still have to confirm that `NotifyDisable` clears its own bookkeeping before it calls the hook, since the inner activation relies on that for X.

@@ -2,8 +2,10 @@
  * Keeps a tree of scene objects and turns changes of active state, parent and life into engine
  * notifications. The own flag and the parent's state combine into one cached hierarchy flag, and a
  * change of that flag spreads down to the children. Hooks run inside these calls and may change
- * the object again, so state is read afresh after creation and enable hooks. Destruction only
- * marks objects here and queues the top one with the engine.
+ * the object again or move and destroy its relatives, so state is read afresh after every hook and
+ * the children are gone over until all of them agree with their parent. Destruction only marks
+ * objects here and queues the top one with the engine; the rest of a dying subtree stays below it
+ * until it is freed.
  */
 #include "engine/core/object.hpp"
 
@@ -12,6 +14,16 @@
 #include "engine/core/engine.hpp"
 
 namespace zem {
+
+namespace {
+
+// True for a dying object below a dying parent. It may not be queued with the engine itself and
+// then goes only because it is part of the parent's subtree.
+bool DiesWithParent(const Object& o) {
+  return !o.IsAlive() && o.parent() && !o.parent()->IsAlive();
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -48,22 +60,45 @@
   if (now) {
     // Creation first (only once), then enabling, component by component. A hook that
     // deactivates or destroys the object ends the walk: nothing more runs for it.
+    const auto ended = [this] { return !activeInHierarchy_ || !alive_; };
+    // A hook of another object may have destroyed this one before the walk came here. It is then
+    // only recorded as active, and none of its components is created.
+    if (ended()) return;
     created_ = true;
     // Indexing with a fresh size() keeps working when a hook attaches a component and the vector
     // reallocates.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!c->createNotified_) engine_->NotifyCreate(*c);
-      if (!activeInHierarchy_ || !alive_) return;
+      if (ended()) return;
       if (c->enabled_) engine_->NotifyEnable(*c);
-      if (!activeInHierarchy_ || !alive_) return;
+      if (ended()) return;
     }
   } else {
     // Routines stop before the disable hooks run.
     if (routineCount_ > 0) engine_->StopRoutinesWhere(Engine::StopBy::Object, this);
-    for (std::size_t i = 0; i < components_.size(); ++i) engine_->NotifyDisable(*components_[i]);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      engine_->NotifyDisable(*components_[i]);
+      // A disable hook may have made the object active again. The inner call has then done its own
+      // walk, and going on here would disable components of an active object. A dying object gets
+      // nothing enabled by such a call, so its components are disabled to the end.
+      if (activeInHierarchy_ && alive_) return;
+    }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateHierarchyActive(activeInHierarchy_);
+  // A hook below may take objects out of children_, which shifts the others and can hide one from
+  // this index walk. So the passes repeat until one finds every child in the state it should have.
+  // A visit always stores that state, and without such hooks the last pass only compares flags.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Object* child = children_[i];
+      const bool wanted = activeInHierarchy_ && child->activeSelf_;
+      if (child->activeInHierarchy_ == wanted) continue;
+      settled = false;
+      child->UpdateHierarchyActive(activeInHierarchy_);
+    }
+  }
 }
 
 void Object::Destroy() {
@@ -76,11 +111,16 @@
     o->alive_ = false;
     for (Object* c : o->children_) stack.push_back(c);
   }
+  // Queueing the top one is enough: SetParent keeps the dead descendants below it until the engine
+  // takes the subtree.
   engine_->QueueDestroy(*this);
 }
 
 void Object::SetParent(Object* parent) {
   if (parent == parent_ || parent == this) return;
+  // Moved out of the dying subtree, the object would stay dead without being freed: refused. One
+  // that was destroyed by itself under a living parent is queued and may still be detached.
+  if (DiesWithParent(*this)) return;
   for (Object* a = parent; a; a = a->parent_)
     if (a == this) return;  // would make a loop: refused
   if (parent_) {
